Popup menus painted by CustomMenuLF ignore the colours that calling code chooses. Setting the popup menu background or text colour on the look changes what a lookup returns, but the painted menu keeps its built-in colours, and a text colour given to a single item is dropped. The menu should be painted in the look's background, text, highlighted background and highlighted text colours. An enabled item that is not highlighted should show its own colour. Separators should suit a light background too. Default menus must look as they do now, and lookups of the two highlight colours should return the painted defaults.

The constructor registers three popup menu colours with setColour, and its own comment admits that they only serve code that looks colours up. The painting uses separate literals, so a new colour has to be set in two places. Code that holds a look and calls setColour with backgroundColourId therefore gets a correct answer from findColour and an unchanged menu on screen. That split is the cause of the problem, and the comment already describes it as a burden on whoever changes a colour.

A concrete case shows it. Suppose a caller sets backgroundColourId to #FFF4F5F7 and textColourId to #FF202428. Today drawPopupMenuBackground still fills with #FF030406, and an enabled row at rest still draws its name in #FFC0C8D0. Once the painting reads the ids, the same two settings give a background of #FFF4F5F7 and a name in #FF202428. Without any settings, the ids hold #FF030406 and #FFC0C8D0 from the constructor, so the painted result is what it is now.

The second gap is the last parameter of drawPopupMenuItem. It is an unnamed pointer to a juce::Colour, so a colour that belongs to one item is received and thrown away. JUCE uses this pointer for the colour set on a PopupMenu item, and a null pointer means that the item has none. I give the parameter a name and use its value for the name of the row. An item with the colour #FFE05050 then shows its name in that colour at rest, where today it shows #FFC0C8D0.

The item's colour needs a clear place among the row states. A disabled row has to look disabled, so the grey #FF555B66 still comes first, whatever colour the item carries. A row that is enabled and highlighted takes the look's highlighted text colour, so the row under the mouse looks the same for coloured and plain items. Only an enabled row at rest consults the item's colour, and it falls back to textColourId when the pointer is null. This keeps the present order of the conditions and refines only the last branch.

The highlight needs two more ids. At present the highlighted row is filled with white at alpha 0x14 and its name is plain white, both as literals, while the constructor sets neither highlightedBackgroundColourId nor highlightedTextColourId. If I merely replaced the literals with findColour, the painting would pick up whatever the base look defines for them, which is probably a different pair of colours. So the constructor has to register white at alpha 0x14 and opaque white first. A side effect is that a lookup of these two ids on this look now returns what is painted, and that is a visible change for any code that asks for them.

I considered keeping the literals and sharing them with the constructor through named constants. That would remove the duplicate spelling, but a later setColour would still have no effect on the menu, so it solves only the maintainer's half of the problem. Copying the colours into member variables would need a change to the class declaration and would go stale after a setColour. Looking the colour up at paint time has neither drawback, and findColour is cheap enough for a few calls per row.

Not everything painted here has a popup menu id. The disabled grey and the resting shortcut grey #FF8892A0 have none, and I do not want to borrow an unrelated id for them. They are mid greys that can be read on dark and on light backgrounds, so they stay fixed. The highlighted shortcut is different, because it is white at alpha 0xD9, which is the highlighted name slightly faded. On a light menu with dark highlighted text it would be close to invisible, so I derive it from highlightedTextColourId by multiplying its alpha by 0xD9 / 255.

That derivation gives the same result by default: opaque white has alpha 255, and the product rounds to 217, which is 0xD9. The existing condition for the shortcut looks only at isHighlighted and not at isActive, so a highlighted disabled row brightens its shortcut while its name stays grey. That may be debatable, but it has nothing to do with configurable colours, and I leave it as it is.

The separator is the last piece that breaks once the background can change. It is a white line at alpha 0x0F, which shows on #FF030406 but vanishes on #FFF4F5F7. Since it has no id, I choose between black and white by the perceived brightness of the background, with 0.5 as the limit, and keep the alpha. The default background has a perceived brightness of about 0.016, so the line remains white at 0x0F. The light example is far above 0.5 and gets a black line of the same faintness.

I put the choices for the name, the shortcut and the separator into small file-local functions that take the look as a parameter. The class declaration stays untouched, and the painting method still reads as a sequence of drawing steps. Two comments also have to change: the constructor's remark about setting a colour in both places, and the statement at the top that nothing changes after the constructor. Sizes, border and window flags have no part in this, so the existing expectations on getIdealPopupMenuItemSize, getMenuWindowFlags and getPopupMenuBorderSize should hold.

A test can paint into a juce::Image and read pixels. The background and the highlight fill are flat areas, so exact values can be compared there, first with the defaults and then after setColour on the same look, which also proves that colours are read at paint time. For text it is safer to check that some pixels lean towards the item's colour, because glyph edges are antialiased. The cases worth pinning are a coloured item at rest, the same item disabled and highlighted, and a separator over a dark and a light background.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sizes, window flags and painting for popup menus. JUCE measures each row through
  * the ideal-size method and later has it painted in the area it was given, so the font and side
- * margins must agree between the two. Nothing changes after the constructor.
+ * margins must agree between the two. The sizes are fixed. Colours that have a popup menu id are
+ * looked up at every paint, so a colour set on the look shows the next time a menu is painted.
  */
 #include "lookandfeel/CustomMenuLF.h"
 #include "lookandfeel/ColourText.h"
@@ -10,24 +11,60 @@
 
 using ColourText::fromText;
 
+namespace
+{
+// An item's own colour counts only while its row is enabled and at rest: a disabled row has to look
+// disabled, and the highlighted row looks the same for every item.
+juce::Colour nameColour (const juce::LookAndFeel& look, bool isActive, bool isHighlighted,
+                         const juce::Colour* itemColour)
+{
+    if (!isActive)
+        return fromText ("#FF555B66");
+    if (isHighlighted)
+        return look.findColour (juce::PopupMenu::highlightedTextColourId);
+    return itemColour != nullptr ? *itemColour : look.findColour (juce::PopupMenu::textColourId);
+}
+
+// JUCE has no id for shortcuts. The grey at rest is fixed; a highlighted shortcut is a slightly
+// faded version of the highlighted name.
+juce::Colour shortcutColour (const juce::LookAndFeel& look, bool isHighlighted)
+{
+    if (!isHighlighted)
+        return fromText ("#FF8892A0");
+    return look.findColour (juce::PopupMenu::highlightedTextColourId).withMultipliedAlpha (0xD9 / 255.0f);
+}
+
+// Separators have no id either, so the line is a faint white or black, whichever shows against the
+// background.
+juce::Colour separatorColour (const juce::LookAndFeel& look)
+{
+    const auto background = look.findColour (juce::PopupMenu::backgroundColourId);
+    const auto line = background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    return line.withAlpha ((juce::uint8)0x0F);
+}
+} // namespace
+
 CustomMenuLF::CustomMenuLF()
 {
-    // These ids serve code that looks colours up. The painting below uses its own literals, so a
-    // new colour has to be set in both places.
+    // These are defaults. The painting below looks up the background, text and highlight colours,
+    // so calling setColour on the finished look is enough to change them.
     setColour (juce::PopupMenu::backgroundColourId, fromText ("#FF030406"));
     setColour (juce::PopupMenu::textColourId, fromText ("#FFC0C8D0"));
     setColour (juce::PopupMenu::headerTextColourId, juce::Colours::white);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::white.withAlpha ((juce::uint8)0x14));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
 }
 
 void CustomMenuLF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (fromText ("#FF030406"));
+    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRect (0, 0, width, height);
 }
 
 void CustomMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                       bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                      const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+                                      const juce::String& shortcutKeyText, const juce::Drawable*,
+                                      const juce::Colour* itemColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // A separator carries no text, so it is finished here; in a 7 px row its line lies 3 px below
@@ -35,17 +72,17 @@
     if (isSeparator)
     {
         const auto midY = (float)(y + h / 2);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0F));
+        g.setColour (separatorColour (*this));
         g.drawLine ((float)(x + 10), midY, (float)(x + 10 + juce::jmax (w - 20, 0)), midY, 1.0f);
         return;
     }
 
     if (isActive && isHighlighted)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x14));
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
     }
-    g.setColour (!isActive ? fromText ("#FF555B66") : (isHighlighted ? juce::Colours::white : fromText ("#FFC0C8D0")));
+    g.setColour (nameColour (*this, isActive, isHighlighted, itemColour));
     g.setFont (getPopupMenuFont());
     // Name and shortcut share this area, one at each end. The lower limits keep a tiny row from
     // giving a negative size.
@@ -54,7 +91,7 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setColour (isHighlighted ? juce::Colours::white.withAlpha ((juce::uint8)0xD9) : fromText ("#FF8892A0"));
+        g.setColour (shortcutColour (*this, isHighlighted));
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
     }
 }
